When a check fails on a child process that is left to run to its end, the interrupted registration test tells too little. A missing "FIN" shows only the child's standard error, a missing "REGISTRADO" line usually shows only what it printed, and a child that never exits shows nothing. After any failed test, the transactions in limbo and the steps logged go unreported too. I want those failures to tell how the child stood and everything it said, with both processes covered where a repair runs beside a live registration, and each failed test to report what both databases were left with. Checks stay as strict.

The test runs registrations in a child process and, beyond what the databases hold, learns about them only through the lines the child prints, its standard error and the way it ends. The checks on a child that should finish each pass on a different fragment of that. The wait for "FIN" gives `c->errors()`, the check for "REGISTRADO %1 700" in `initTestCase()` gives `c->lines()`, and `QVERIFY(c->waitForExit(10000))` gives nothing beyond its own expression. Whoever reads the failure has to run it again to get the other half, which is costly for a test that depends on timing between processes.

Take a child that prints "REGISTRADO 12 700" and then hangs before "FIN", with nothing on its standard error. Under the present lines the wait runs out after 60000 ms and the message is an empty string. With the new text the message reads "the child still running", then "printed: REGISTRADO 12 700", then an empty errors line. That already says the note was registered and the problem lies in the child's ending. A child that exits with code 3 instead reads "the child ended with code 3", which today cannot be told apart from the hang.

So I want one description of a child, used by all of these checks. `relato()` takes a `ChildProcess` and combines its state, its lines and its errors. It asks `running()` first, because `killedBySignal()` and `exitCode()` describe a process after its end and mean nothing while it is alive. The three texts go into a single `arg()` call with three arguments, so a percent sign in the child's output is not taken for a placeholder.

One property of `QVERIFY2` shapes this. The macro evaluates the condition first, but it builds the description even when the condition holds. The first half is what I need, since the description is made after the wait and includes what the wait read. The second half means the description must be cheap and harmless on a passing run. `relato()` qualifies, because it asks the `ChildProcess` object for what it already has and touches no database.

That same property rules out putting the state of the databases into these messages. It would query for limbo transactions and read the step log on every passing check, sometimes while a child is in the middle of its work. Qt Test calls a `cleanup()` slot after every test function and every data row, and `QTest::currentTestFailed()` tells there whether something went wrong. The queries therefore run only after a failure, and they cover every test and every killed step without touching the individual checks.

For each of "clinica" and "finanzas", `cleanup()` prints the transaction numbers from `transactionsInLimbo()` and the steps from `pasosRegistrados()`. If a row fails with transaction 41 prepared in the clinic database alone, the log has "clinica: in limbo [41]" and "finanzas: in limbo []", each followed by its steps. That asymmetry separates a commit interrupted halfway from a registration that never reached it. The step log accumulates until it is cleared, so after a second failure it may also hold steps of an earlier test. The comment says so, to keep anyone from reading the list as one child's work.

I leave the box's counter out of that report on purpose. Its row may have been written by the very transaction that is in limbo, and Firebird can refuse or delay a read of such a row. The report must not turn one failure into another, so each database is also read inside its own `try`. A connection that throws yields "could not be read", and the other database is still reported. Catching everything is acceptable here because the test has already failed and its original message is already recorded.

The test with a live coordinator needs more, because two processes run there at once. The repair waits for the live registration, and a registration that does not reach "FIN" might in turn be held by the repair. A message about one of them can blame the wrong process. From the wait for "FIN" until the check of the registered note, every check describes both, labelled "registering" and "repairing". The repair's lines are those read so far, so one it has just printed may be missing from the first message. The line that starts with "REPARADO" is itself among the repair's lines once it has been waited for, so passing `dicho` separately is no longer needed.

The conditions themselves do not change. The same prefixes, the same 60000 ms and 10000 ms limits and the same expected texts apply, and only the descriptions differ. `waitForExit` goes from `QVERIFY` to `QVERIFY2` with the same expression, so it passes and fails exactly when it does today.

No new test case is called for, since the behaviour under test is the same and the new text appears only on failure. What deserves a check by hand is that a passing run prints nothing new, which follows from the early return in `cleanup()`. Forcing a failure once, for instance by expecting a wrong amount, should show the child's description in the message and one line for each database after it.

@@ -80,6 +80,17 @@
         return c;
     }
 
+    // How a child stands and all it said, for the message of a check on it. QVERIFY2 builds
+    // its message also when the check holds: this asks the child's object, no database.
+    static QString relato(ChildProcess& c)
+    {
+        const QString fin = c.running()          ? QStringLiteral("still running")
+                            : c.killedBySignal() ? QStringLiteral("killed by a signal")
+                                                 : QStringLiteral("ended with code %1").arg(c.exitCode());
+        return QStringLiteral("the child %1\nprinted: %2\nerrors: %3")
+            .arg(fin, c.lines().join(QStringLiteral(" | ")), c.errors().trimmed());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,9 +110,9 @@
         const int n = contador();
         auto c = hijo();
         QVERIFY(c->start());
-        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(c->errors()));
-        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)), qPrintable(c->lines().join('\n')));
-        QVERIFY(c->waitForExit(10000));
+        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(relato(*c)));
+        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)), qPrintable(relato(*c)));
+        QVERIFY2(c->waitForExit(10000), qPrintable(relato(*c)));
         QCOMPARE(contador(), n + 1);
         m_huellaCompleta = huella(n);
         QCOMPARE(m_huellaCompleta, kadmo::test::huellaDeNotaEntera(QStringLiteral("700")));
@@ -160,6 +171,29 @@
         m_inst.reset();
     }
 
+    // After a failed test or row, what each database was left with: its transactions in limbo
+    // and the steps logged since the log was last cleared (an earlier failure's too). The
+    // counter is not read: its row may be one of those held in limbo.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& base : {QStringLiteral("clinica"), QStringLiteral("finanzas")}) {
+            try {
+                QStringList enLimbo;
+                for (const qint64 id : kadmo::transactionsInLimbo(de(base)))
+                    enLimbo << QString::number(id);
+                const QStringList pasos = kadmo::test::pasosRegistrados(de(base));
+                qInfo().noquote() << QStringLiteral("%1: in limbo [%2], steps [%3]")
+                                         .arg(base, enLimbo.join(QStringLiteral(", ")),
+                                              pasos.join(QStringLiteral(", ")));
+            } catch (...) {
+                // The test has failed already; the other database is still told.
+                qInfo().noquote() << base + QStringLiteral(": could not be read");
+            }
+        }
+    }
+
     // The steps as the uninterrupted registration of initTestCase() ran them.
     void killedAtEachStep_data() { kadmo::test::filaPorPaso(m_pasos); }
     void killedAtEachStep()
@@ -242,18 +276,21 @@
         // Its start already waits on the live side.
         QThread::msleep(3000);
         QFile(m_inst->root() + QStringLiteral("/continuar")).open(QIODevice::WriteOnly);
+        // Either one may be what holds the other: a failure tells of both.
+        const auto ambos = [&] {
+            return QStringLiteral("registering: %1\nrepairing: %2").arg(relato(*c), relato(reparar));
+        };
         // Let go on, not ended by the pause's bound.
-        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(c->errors()));
-        QVERIFY(c->waitForExit(10000));
+        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(ambos()));
+        QVERIFY2(c->waitForExit(10000), qPrintable(ambos()));
         const QString reparado = reparar.waitForLine(QStringLiteral("REPARADO"), 60000);
-        QVERIFY2(!reparado.isEmpty(), qPrintable(reparar.errors()));
-        QVERIFY(reparar.waitForExit(10000));
+        QVERIFY2(!reparado.isEmpty(), qPrintable(ambos()));
+        QVERIFY2(reparar.waitForExit(10000), qPrintable(ambos()));
         const QStringList dicho{reparado};
         QVERIFY2(dicho.filter(QStringLiteral("Se deshi")).isEmpty()
                      && dicho.filter(QStringLiteral("no se pueden resolver")).isEmpty(),
-                 qPrintable(dicho.join('|') + c->lines().join('\n') + c->errors()));
-        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)),
-                 qPrintable(c->lines().join('\n') + c->errors()));
+                 qPrintable(ambos()));
+        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)), qPrintable(ambos()));
         QCOMPARE(huella(n), m_huellaCompleta);
         QCOMPARE(contador(), n + 1);
         QCOMPARE(valor(*m_finanzas,
@@ -306,8 +343,8 @@
         const int n = contador();
         auto c = hijo();
         QVERIFY(c->start());
-        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(c->errors()));
-        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)), qPrintable(c->lines().join('\n')));
+        QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(relato(*c)));
+        QVERIFY2(c->lines().contains(QStringLiteral("REGISTRADO %1 700").arg(n)), qPrintable(relato(*c)));
         QCOMPARE(contador(), n + 1);
         QCOMPARE(huella(n), m_huellaCompleta);
         kadmo::Messages::Script mensajes;
